When more than one kind of stop signal comes while they are held, just the last one is raised again, and the earlier ones are lost. If the program's caller has a handler for the last one and that handler returns, an earlier SIGTERM never takes effect and the program carries on as if nobody had asked it to stop. Each kind of stop signal that came should get the action it had before, both when the hold ends and when the program is stopped promptly. The last signal to come should still go first, so that it decides how the program ends wherever it does so today.

The handler noteStopSignal keeps a single number. It writes the incoming signal to signalArrived, so a second signal of another kind overwrites the first. Both places that act on the note, the destructor and stopPromptly, read that one number and raise that one signal. Anything that came before it leaves no trace.

This does no harm while the last signal has its default action, because raising it ends the program and the earlier ones no longer matter. It goes wrong when the last signal had a handler of the program's caller, a case that the comment in stopPromptly already mentions. A handler for SIGUSR1 may well do its work and return, and then the request to stop that came before it is gone.

Take SIGTERM followed by SIGUSR1, where SIGUSR1 had a handler that returns and SIGTERM had the default action. On Linux signalArrived is first 15 and then 10. The present destructor raises 10, the handler returns, and the program continues although it was told to terminate. The present stopPromptly raises 10 and then reaches _exit(128 + number), so the exit status is 138 and SIGTERM does not show in it. With the new lines both paths raise 10 first and then 15, and the default action of SIGTERM ends the program, which a shell sees as 143.

I keep signalArrived as the number of the last signal and add one flag per entry of kStopSignals. A list in order of arrival would be the other obvious choice, but the handler can be interrupted by another stop signal or run on another thread, and appending to a shared list is not safe there without more masking. Setting a flag to 1 gives the same result however often and wherever it happens. The handler sets the flag before it writes signalArrived, so on the main thread a number that can be read already has its flag.

The order of raising matters for compatibility. Raising the last signal first means that SIGINT followed by SIGTERM, both with default actions, still ends the program as SIGTERM, exactly as now. The others follow in the order of kStopSignals, and they are reached just when the last signal's handler has returned. One signal on its own behaves as before, and the same signal sent twice is still raised once, since a flag does not count. The arrived() query still needs no more than signalArrived, so the file writing and table code that polls it gets the same answers.

The flags are collected into a sigset_t rather than read during the raising. The destructor has to clear the notes before it raises anything, as it does today with the number, so it needs a copy of what came. In stopPromptly the same set serves the pthread_sigmask call, which now has to unblock every signal that is about to be raised and not just one. Its final _exit stays for the case in which all the handlers return, with the last signal's number in the status as before. The constructor must clear the flags together with signalArrived, so both go through one helper.

Both paths restore the earlier actions before they raise, and that order has to stay. Otherwise noteStopSignal would catch the signals again. A signal that was ignored from the start never gets our handler, so its flag is not set and it is not raised. The comment in stopPromptly speaks of one signal and has to speak of several.

A test should install a returning handler for SIGUSR1 in a child process, make a HeldStopSignals, raise SIGTERM and then SIGUSR1, and let the hold end. It should check that the handler ran and that the child was killed by SIGTERM. The same sequence through stopPromptly should give the same result. Two more cases are worth pinning down: SIGINT then SIGTERM with default actions ends as SIGTERM, and a single SIGUSR1 with a returning handler still exits with 128 plus its number from stopPromptly.

@@ -12,13 +12,38 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 constexpr int kCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-volatile sig_atomic_t signalArrived = 0;  // the signal number, 0 for none
+volatile sig_atomic_t signalArrived = 0;  // the last signal's number, 0 for none
+volatile sig_atomic_t hasArrived[kCount] = {};  // 1 for each of kStopSignals that came
 int depth = 0;                            // HeldStopSignals alive
 struct sigaction before[kCount];
 pthread_t mainThread;
 const char* temporaryFile = nullptr;  // removed by stopPromptly
 
+void forgetSignals() {
+  signalArrived = 0;
+  for (int i = 0; i < kCount; ++i) hasArrived[i] = 0;
+}
+
+// The stop signals that came, each kind once.
+sigset_t arrivedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int i = 0; i < kCount; ++i)
+    if (hasArrived[i]) sigaddset(&signals, kStopSignals[i]);
+  return signals;
+}
+
+// Raises the last signal that came, which decides how the program ends; if its
+// handler returns, the others of the set follow in the order of kStopSignals.
+void raiseSignals(int last, const sigset_t& signals) {
+  raise(last);
+  for (int number : kStopSignals)
+    if (number != last && sigismember(&signals, number) == 1) raise(number);
+}
+
 extern "C" void noteStopSignal(int number) {
+  for (int i = 0; i < kCount; ++i)
+    if (kStopSignals[i] == number) hasArrived[i] = 1;
   signalArrived = number;
   // The main thread's blocked call is to return, wherever the signal landed.
   if (!pthread_equal(pthread_self(), mainThread)) pthread_kill(mainThread, number);
@@ -34,7 +59,7 @@
 
 HeldStopSignals::HeldStopSignals() {
   if (depth++ > 0) return;
-  signalArrived = 0;
+  forgetSignals();
   mainThread = pthread_self();
   for (int i = 0; i < kCount; ++i) {
     sigaction(kStopSignals[i], nullptr, &before[i]);
@@ -50,9 +75,10 @@
 HeldStopSignals::~HeldStopSignals() {
   if (--depth > 0) return;
   restoreActions();
-  const int number = signalArrived;
-  signalArrived = 0;
-  if (number != 0) raise(number);
+  const int last = signalArrived;
+  const sigset_t signals = arrivedSignals();
+  forgetSignals();
+  if (last != 0) raiseSignals(last, signals);
 }
 
 bool HeldStopSignals::arrived() { return signalArrived != 0; }
@@ -62,14 +88,12 @@
   if (number == 0) return;
   if (temporaryFile) unlink(temporaryFile);
   restoreActions();
-  // The signal was caught, so its action before was the default or a
-  // handler of the program's caller; either way it ends the program here.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
-  _exit(128 + number);  // a handler that returned
+  // The signals were caught, so their actions before were the default or
+  // handlers of the program's caller; either way the program ends here.
+  const sigset_t signals = arrivedSignals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raiseSignals(number, signals);
+  _exit(128 + number);  // every handler returned
 }
 
 void HeldStopSignals::noteTemporaryFile(const char* path) {
